When a bucket list file test fails, the report often hides what went wrong. A wrong byte late in the written file is cut from the output, a file read as no lines looks the same as one read as a single empty line, and wrongly split fields appear as a raw memory dump. A valid line that is refused ends the whole test without naming the line. Failures should show the complete bytes, the lines read, the parsed fields and the line at fault, and the remaining lines should still be checked. What is tested must stay as strict as it is.

These tests pin a file format that other workstations read, so a failure has to tell a maintainer which byte, line or field is wrong. The checks themselves are sound. The weakness is in what they print, because several compare types that GoogleTest shows badly, and one branch of the parsing loop lets an exception escape.

The byte comparison passes two QByteArray values from toHex() to EXPECT_EQ. GoogleTest has no special printer for that type, so it treats it as a container and prints its first 32 elements, each as a character with its code, then an ellipsis. Thirty-two hex digits are only 16 bytes. If the final CR LF came out as 0a000d00 instead of 0d000a00, the check would fail, but both printed values would look identical. Converting the hex to std::string fixes this, since GoogleTest prints a string in full. I also pass a blank to toHex, so the bytes stand apart and the two values can be compared by eye. Two byte arrays are equal exactly when their separated hex is equal, so the check is just as strict.

The line lists have a different problem. The shared test header prints a QStringList by joining its items with a comma and a blank inside square brackets. An empty list therefore prints as [], and so does a list holding one empty string. That is the very mistake the empty-input check guards against: if BucketListFileLines(QByteArray()) returned one empty line, the present report would show [] against []. The same printer makes the list of "a", "" and "b" hard to read, because the empty line is just a gap between two commas.

I want a comparison that words its own failure here, so I add SameLines, which returns a testing::AssertionResult. It compares the two lists with the same equality as before and, when they differ, gives each list's count followed by its lines in quotes. The faulty empty-input case then reads as 1 line(s) with a quoted empty line, against 0 line(s). Changing the printer in the shared header would be the other route, but it would alter the output of other tests that probably rely on it, and this need belongs to the line format tested here.

For the parsed fields, BucketListLine has an equality operator but no printer in its header, so EXPECT_EQ falls back to dumping the object's bytes. For a structure of three QStrings those bytes are mostly pointers and sizes, which say nothing about the text. FieldsText puts the GUID, author and title in quotes, and the loop adds it to the message for both the result and the expected value. I considered a PrintTo overload for BucketListLine, but a printer defined in one test source could disagree with the printing of the same type in another, and a plain helper avoids that. The comparison stays on the whole structure, so it still covers every member that the equality operator covers.

The valid branch has the most costly gap. It calls ParseBucketListLine directly inside EXPECT_EQ, so a wrong refusal throws EExtraInfoException out of the test body. The SCOPED_TRACE is unwound before GoogleTest reports the exception, so the report does not name the line, and none of the later cases run. Take "{G};*;*;*;;*;*;*;", where author and title are both empty. If the parser began refusing it, today's report would name only an exception. With a catch in that branch, the report says that the line was refused by ActionZLSToCartExecute with "bad", the trace names the line, and the loop goes on.

The invalid branch already catches the expected refusal, but when a line is accepted it says only "accepted". Keeping the returned value and printing its fields shows how the parser read the line. For "{G};*;*;*;A;*;*;*;T;*;*;*;more", that would show whether the surplus text ended up in the title or was dropped. The checks on the context and on the exception text stay as they are.

The trace needs quotes as well. One case is the empty string, and its trace is blank today. Another ends in a blank after an incomplete separator, and that blank is invisible at the end of a line. Building the trace with testing::Message and quotes makes both visible.

I catch only EExtraInfoException in the valid branch, since that is the refusal the parser documents. Any other exception type is an unexpected fault and can still end the test. No input or expected value changes, so with the parser and reader as they stand the tests should pass exactly as before, and only the failure output differs. To confirm that output, it is enough to alter one expected value in each test temporarily and read the report.

@@ -7,6 +7,35 @@
 #include "shared/base/TextCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the lists are equal. A failure gives each list's count and its lines in quotes, so
+// that no line at all and one empty line read differently.
+testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QStringList& list) {
+        QString shown = QStringLiteral("%1 line(s)").arg(list.size());
+        for (const QString& line : list)
+            shown += QStringLiteral("\n  \"%1\"").arg(line);
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure() << "read " << text(lines) << "\nexpected " << text(expected);
+}
+
+// The fields of a parsed line for a failure's text, in quotes so that an empty one shows.
+std::string FieldsText(const BucketListLine& fields)
+{
+    return QStringLiteral("GUID \"%1\", author \"%2\", title \"%3\"")
+        .arg(fields.GUID, fields.Author, fields.Title)
+        .toStdString();
+}
+
+} // namespace
 
 // The bytes are compared as hex, so a failure shows exactly which bytes differ.
 TEST(BucketListFileTest, WritesUtf16LittleEndianWithBomAndCrLf)
@@ -25,10 +54,11 @@
                             "7b00420032007d00"                                         // {B2}
                             "3b002a003b002a003b002a003b003b002a003b002a003b002a003b00" // two separators
                             "0d000a00");
-    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // As std::string, which a failure prints in full; of a QByteArray it prints only the start.
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     // Reading back gives one line per record, without CR LF and with the BOM dropped.
-    EXPECT_EQ(BucketListFileLines(bytes),
-              QStringList({QString::fromUtf8("{A1};*;*;*;Пушкин;*;*;*;Дубровский"), "{B2};*;*;*;;*;*;*;"}));
+    EXPECT_TRUE(SameLines(BucketListFileLines(bytes),
+                          QStringList({QString::fromUtf8("{A1};*;*;*;Пушкин;*;*;*;Дубровский"), "{B2};*;*;*;;*;*;*;"})));
 }
 
 TEST(BucketListFileTest, ReadsFilesWithoutBomAsAnsiOrUtf8)
@@ -36,13 +66,13 @@
     const QString line = QString::fromUtf8("{A1};*;*;*;Гоголь;*;*;*;Нос");
     // Text without a BOM is read as CP1251. The CR LF splits the lines, and a last line with no
     // line ending still counts.
-    EXPECT_EQ(BucketListFileLines(EncodeCP1251(line + "\r\n" + line)), QStringList({line, line}));
+    EXPECT_TRUE(SameLines(BucketListFileLines(EncodeCP1251(line + "\r\n" + line)), QStringList({line, line})));
     // UTF-8 with a plain LF is read too, and the final newline adds no empty line.
-    EXPECT_EQ(BucketListFileLines(line.toUtf8() + "\n"), QStringList({line}));
+    EXPECT_TRUE(SameLines(BucketListFileLines(line.toUtf8() + "\n"), QStringList({line})));
     // Empty input yields no lines at all.
-    EXPECT_EQ(BucketListFileLines(QByteArray()), QStringList());
+    EXPECT_TRUE(SameLines(BucketListFileLines(QByteArray()), QStringList()));
     // An empty line inside the file stays a line, and is refused on its own.
-    EXPECT_EQ(BucketListFileLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(SameLines(BucketListFileLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"})));
 }
 
 TEST(BucketListFileTest, LinesNeedExactlyThreeFieldsAndAGuid)
@@ -69,15 +99,24 @@
     // whole as the title, while a complete fourth separator is refused. Quotes and SQL-like text
     // are kept as they are.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
         if (c.valid) {
-            EXPECT_EQ(ParseBucketListLine(c.line, "bad"), c.fields);
+            // A refusal is caught here, so that it is reported with its line and the later lines
+            // are still checked.
+            try {
+                const BucketListLine fields = ParseBucketListLine(c.line, "bad");
+                EXPECT_TRUE(fields == c.fields)
+                    << "split into " << FieldsText(fields) << "\nexpected " << FieldsText(c.fields);
+            } catch (const EExtraInfoException& e) {
+                ADD_FAILURE() << "refused by " << e.Context().toStdString() << " with \""
+                              << ExceptionText(e).toStdString() << '"';
+            }
         } else {
             try {
                 // Every invalid line must throw EExtraInfoException. Returning normally counts as
                 // a failure.
-                ParseBucketListLine(c.line, "bad");
-                ADD_FAILURE() << "accepted";
+                const BucketListLine fields = ParseBucketListLine(c.line, "bad");
+                ADD_FAILURE() << "accepted as " << FieldsText(fields);
             } catch (const EExtraInfoException& e) {
                 // The context names the loading action, and the text is the one passed in.
                 EXPECT_EQ(e.Context(), "ActionZLSToCartExecute");
